SequencerMaxGain allocates heap memory on every call and works out the slope of every segment of the sequencer characteristic, even when the inner output range reaches only a few of them. The gain should be found without any allocation and without computing slopes that cannot affect it. The returned gain must stay the same for all inputs, because the cascade tuning factor is derived from it.

SequencerMaxGain builds a std::vector<double> with one slope per point before it knows which segments matter. It fills that vector with one SafeDivide per segment and copies the slope of segment n - 2 into an extra entry n - 1. It then searches for last, the first d whose point d - 1 reaches hi, and finally takes the maximum over slopes first - 1 to last - 1. Each call therefore pays for a heap allocation, for divisions whose results may never be read, and for two loops over much the same stretch of points. The tuning text code calls this function and passes the result straight to SequencerFactor, so the work is probably repeated whenever that text is rebuilt.

Nothing needs the slopes to be stored, since each one is read at most once by the maximum, apart from the duplicated last one. I can turn slope into a lambda beside x and y, keeping the same SafeDivide call and the same fallback of 1000 for a vertical segment. The search for last and the maximum can then share one loop: before taking segment k, it checks whether point k - 1 has reached hi and stops if so. Keeping the vector but filling only the needed range would save divisions, but it would still allocate. A buffer reused between calls would add state to a function that has none.

The duplicated entry n - 1 matters only when last equals n. In that case the old maximum also covers slope n - 2, because first - 1 is never above n - 2, so the copy cannot raise the result. Ending the new loop at k = n - 2 is therefore safe. With exactly two points first is 1, the loop body never runs, and the gain is slope(0), as it is today. If point first - 1 already reaches hi, both versions return the slope of segment first - 1 alone. I keep the comparison as y(k - 1) >= hi with a break, so the stopping test is literally the old one and outputs that rise and fall stop at the same point.

Take inputs 0, 1, 2, 3, 4 with outputs 0, 2, 6, 7, 17, lo = 1 and hi = 5. The present code allocates five doubles, divides four times to get slopes 2, 4, 1, 10 and stores 10 again at the end; first is 1, last is 3, and the result is 4. The new loop starts from slope 2, takes 4 and 1, and stops at k = 3 because point 2 has output 6. The result is again 4, after three divisions and no allocation, and the steep segment outside the range is never evaluated.

The comment about last has to change, since that variable disappears, and this example shows the stopping rule better than the present one does. A test should pin down the example's 4, since it fails if the loop goes one segment too far. A second useful case is the same points with hi = 20, where no point reaches hi and the answer must be 10 from the final segment.

@@ -127,10 +127,9 @@
         return 1;
     auto y = [&](int k) { return points[static_cast<std::size_t>(k)].Output; };
     auto x = [&](int k) { return points[static_cast<std::size_t>(k)].Input; };
-    std::vector<double> slope(static_cast<std::size_t>(n));
-    for (int k = 0; k + 1 < n; ++k)
-        slope[static_cast<std::size_t>(k)] = SafeDivide(y(k + 1) - y(k), x(k + 1) - x(k), 1000);
-    slope[static_cast<std::size_t>(n - 1)] = slope[static_cast<std::size_t>(n - 2)];
+    // Slope of segment k, from point k to point k + 1, for k = 0..n − 2. It is worked out only
+    // for the segments that count, so nothing is stored. A vertical segment counts as 1000.
+    auto slope = [&](int k) { return SafeDivide(y(k + 1) - y(k), x(k + 1) - x(k), 1000); };
 
     // first is the first point whose output reaches lo, or n − 2 if none does. It is then raised
     // to at least 1, so that the preceding segment first − 1 exists.
@@ -142,19 +141,16 @@
         }
     }
     first = std::max(first, 1);
-    int last = n;
-    // last is the first d whose point d − 1 reaches hi, else n. Example: inputs 0, 1, 2, 3 with
-    // outputs 0, 2, 6, 7, lo = 1, hi = 5. The slopes are 2, 4, 1, 1; first = 1, last = 3, and the
-    // gain is the largest of slopes 0..2, which is 4.
-    for (int d = first; d <= n; ++d) {
-        if (y(d - 1) >= hi) {
-            last = d;
+    // Segment first − 1 always counts. Each later segment k counts until point k − 1 has reached
+    // hi. Example: inputs 0, 1, 2, 3, 4 with outputs 0, 2, 6, 7, 17, lo = 1, hi = 5. The slopes
+    // are 2, 4, 1, 10 and first = 1. Point 2 reaches hi, so the walk stops before segment 3, and
+    // the gain is the largest of slopes 0..2, which is 4.
+    double gain = slope(first - 1);
+    for (int k = first; k <= n - 2; ++k) {
+        if (y(k - 1) >= hi)
             break;
-        }
+        gain = std::max(gain, slope(k));
     }
-    double gain = slope[static_cast<std::size_t>(first - 1)];
-    for (int k = first; k <= last - 1; ++k)
-        gain = std::max(gain, slope[static_cast<std::size_t>(k)]);
     return gain;
 }
 
